Covalent struct_conn rows in mmCIF files can be tied to the wrong residue, or dropped. The insertion code a row gives is ignored, so a bond of residue 52A is looked for on 52. The component name is not considered when two residues share a number. A partner with only a label_asym_id is searched among the author chain ids, and if it also has no sequence number the row is lost. A partner should resolve to the residue the row identifies by these items; an ambiguous unnumbered one should give no bond. Otherwise the scene shows false sticks or misses real ones.

I start with how a struct_conn row becomes a bond. `read_partner` turns one side of the row into a `partner`: chain, number, insertion code, atom name and alternate location. `residue_lookup` then finds the residues with that chain, number and insertion code, and `atoms_of` returns their drawn atoms of that name. If the partner is read wrongly, nothing later can repair it.

The plainest fault is in the insertion code. `cif_table` keeps its item names in lower case and `column` compares them exactly, yet `read_partner` asks for `pdbx_ptnr#_PDB_ins_code` with PDB in capitals. That never matches, so `column` gives -1, `value` gives "?", and `p.icode` is always a blank. The other items in that function are already spelled in lower case, which is why only this one fails, and it fails silently.

Take a row whose first partner is author chain A, number 52, insertion code A, component CYS, atom SG. Under the present lines the partner becomes A, 52, blank. `compare` puts residue 52A after that key, because 'A' is greater than ' ', so the search stops at residue 52. If 52 is a serine, no SG is found and the file's bond is lost. If 52 is also a cysteine, the bond is attached to the wrong sulphur. With the lower-case item, `p.icode` is 'A' and the same search reaches 52A.

The second weakness is that the component name is never read. Two residues may share chain, number and insertion code: alternative components at one position, or a ligand that a program numbered like a residue of the chain. `atoms_of` walks all of them and collects every atom of the right name. With two sugars at 301 that both have a C1, a row that names NAG and gives no alternate location yields the C1 of both.

I therefore keep the name in the partner and skip residues that do not have it. The model's residue names come from label_comp_id, else auth_comp_id, so I choose in the same order. The model holds at most five characters of a name, so `name_agrees` compares only that many characters of the row's name. A row without a name accepts any residue of the number, as now.

The third weakness is the chain. When auth_asym_id is null, `p.chain` takes the label_asym_id, but the lookup compares it with `chains[...].id`, which is the author's id whenever the atoms have one. The two namings often differ, and the same letter can occur in both. A label "B" may then land in author chain B, which is another molecule. `chain_row` already holds `label_asym`, so the information needed for a correct match is there.

I record in the partner which naming its chain uses and let `residue_lookup` sort by either one. The alternative is to accept a residue when either of its ids matches, but that keeps exactly the confusion I want to remove. Translating a label id to an author id first is no better, because one author chain may cover several label ids, a polymer and its ligands for instance, and the translation would discard what tells them apart. If a chain row has an empty `label_asym`, it goes by its chain id.

A partner with only label ids often has no number either, since label_seq_id is a dot for a ligand. Consider author chain "?", label chain C, component NAG, number ".", atom C1. The present code fails both `cif_int` calls and returns false, so the whole row is dropped. Under the new lines the partner has `by_label` true and `numbered` false, and the search covers chain C by its label. If that chain has a single NAG number, its C1 is returned.

That rule must not guess. One label id can hold several residues of the same component, as a branched sugar does, and linking to each of them would invent bonds. `atoms_of` remembers the first residue that fits and returns nothing once another fitting residue has a different number or insertion code. Copies of one residue in several models share both, so they do not count as ambiguous, and the existing model test in the pair loop still separates them. An unnumbered partner with an author chain, or without a component name, still makes `read_partner` return false.

One ordering point has to hold for the binary search. The rows are sorted by chain id, then number, then insertion code. A partner without a number compares by chain alone, so it is level with one contiguous run of rows and `lower_bound` stays valid. The sort and the search both use `chain_id` and `compare_number`, so they cannot drift apart.

Sorting every residue twice for a table that uses only author ids would be wasteful. I hold the two lookups as `std::optional` and build each one when a partner first needs it. Most files will probably need only the author one, and a table without usable covalent rows now needs neither, where the present code sorts as soon as the table has a row.

One fallback keeps a limit. The model stores a single number per residue, the author's when the file has it, so a partner that gives only a label_seq_id is still compared with that number. I leave this as it is, because the model has no label number to use instead. The component check makes it safer, since a residue of another name at that number is now refused.

Callers see the difference in the bonds of `find_bonds` and in the census, whose file count appears in the scene's "// Bonds:" comment. A row whose component name contradicts the residue at its number no longer gives a file bond, which is intended. It still has to be checked that `add_atom` starts a new chain row when the label_asym_id changes inside one author chain. If it does not, a ligand's label id would not be found and its row would add nothing.

Tests should pin down four situations. Residues 52 and 52A both have an SG, and the row must join 52A. Two components share a number, and only the named one is joined. Label and author ids are crossed between two chains, with the row giving labels only. An unnumbered ligand is found when it is alone in its label chain and gives no file bond when there are two of it. Each case should place the atoms further apart than the distance rule reaches, so that only the file's row can produce the bond.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -157,6 +158,9 @@
 // One partner of a struct_conn row, as the atoms' columns hold it.
 struct partner {
     std::string chain;
+    bool by_label;       // `chain` is a label_asym_id: the row gives no auth_asym_id
+    std::string residue; // the component's name; empty: the row gives none
+    bool numbered;       // false: the one residue of this name in the chain
     std::int32_t seq;
     char icode;
     std::string atom;
@@ -164,6 +168,9 @@
 };
 
 
+// Reads partner `n` ("1" or "2") of a row; false when the row does not tell
+// which atom it is. The items are named in lower case, as cif_table holds
+// its tags.
 bool read_partner(const cif_table& t, std::size_t row, const char* n, partner& p) {
     const auto col = [&t, n](const char* pattern) {
         std::string tag = pattern;
@@ -171,11 +178,20 @@
         return t.column(tag.c_str());
     };
     const std::string& auth_chain = t.value(row, col("ptnr#_auth_asym_id"));
-    p.chain = cif_null(auth_chain) ? t.value(row, col("ptnr#_label_asym_id")) : auth_chain;
-    if (!cif_int(t.value(row, col("ptnr#_auth_seq_id")), p.seq) && !cif_int(t.value(row, col("ptnr#_label_seq_id")), p.seq))
-        return false;
-    const std::string& icode = t.value(row, col("pdbx_ptnr#_PDB_ins_code"));
-    p.icode = cif_null(icode) ? ' ' : icode[0];
+    p.by_label = cif_null(auth_chain);
+    p.chain = p.by_label ? t.value(row, col("ptnr#_label_asym_id")) : auth_chain;
+    // The name the model's residues have: label_comp_id, else auth_comp_id.
+    const std::string& label_comp = t.value(row, col("ptnr#_label_comp_id"));
+    const std::string& comp = cif_null(label_comp) ? t.value(row, col("ptnr#_auth_comp_id")) : label_comp;
+    p.residue = cif_null(comp) ? std::string() : comp;
+    p.seq = 0;
+    p.numbered = cif_int(t.value(row, col("ptnr#_auth_seq_id")), p.seq) ||
+                 cif_int(t.value(row, col("ptnr#_label_seq_id")), p.seq);
+    // A ligand has no label_seq_id, but its label_asym_id and its name may
+    // be enough to find it.
+    const bool found_by_name = p.by_label && !p.residue.empty();
+    if (!p.numbered && !found_by_name) return false;
+    p.icode = cif_icode(t.value(row, col("pdbx_ptnr#_pdb_ins_code")));
     p.atom = t.value(row, col("ptnr#_label_atom_id"));
     const std::string& alt = t.value(row, col("pdbx_ptnr#_label_alt_id"));
     p.altloc = cif_null(alt) ? ' ' : alt[0];
@@ -190,36 +206,61 @@
 }
 
 // The residues sorted by chain id, number and insertion code, every model's.
+// The chain id is the model's own, or the label_asym_id for the partners
+// that give only that one: the two often differ, and one letter may stand
+// for different chains in each.
 struct residue_lookup {
     const structure_model& m;
+    bool by_label;
     std::vector<std::uint32_t> rows;
 
-    // Orders a residue against a chain id, number and insertion code.
-    static int compare(const structure_model& m, std::uint32_t r, const std::string& chain, std::int32_t seq,
-                       char icode) {
-        const residue_row& res = m.residues[r];
-        const int c = m.chains[res.chain].id.compare(chain);
-        if (c != 0) return c;
+    // The id a residue's chain is sorted by; a chain without a label_asym_id
+    // goes by its chain id.
+    const std::string& chain_id(const residue_row& res) const {
+        const chain_row& c = m.chains[res.chain];
+        return by_label && !c.label_asym.empty() ? c.label_asym : c.id;
+    }
+    // Orders a residue against a number and insertion code.
+    static int compare_number(const residue_row& res, std::int32_t seq, char icode) {
         if (res.seq != seq) return res.seq < seq ? -1 : 1;
         return res.icode == icode ? 0 : res.icode < icode ? -1 : 1;
     }
-    static int compare(const structure_model& m, std::uint32_t r, const partner& p) {
-        return compare(m, r, p.chain, p.seq, p.icode);
-    }
-    explicit residue_lookup(const structure_model& model) : m(model), rows(model.residues.size()) {
+    // Orders a residue against a partner; a partner without a number is
+    // level with every residue of its chain.
+    int compare(std::uint32_t r, const partner& p) const {
+        const residue_row& res = m.residues[r];
+        const int c = chain_id(res).compare(p.chain);
+        if (c != 0 || !p.numbered) return c;
+        return compare_number(res, p.seq, p.icode);
+    }
+    // Whether a residue has the name the partner gives, if it gives one; the
+    // model keeps no more of a name than residue_row has room for.
+    static bool name_agrees(const residue_row& res, const partner& p) {
+        return p.residue.empty() || p.residue.compare(0, sizeof(res.name) - 1, res.name) == 0;
+    }
+    residue_lookup(const structure_model& model, bool label)
+        : m(model), by_label(label), rows(model.residues.size()) {
         for (std::uint32_t r = 0; r < rows.size(); ++r) rows[r] = r;
         std::sort(rows.begin(), rows.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const residue_row& ra = m.residues[a];
             const residue_row& rb = m.residues[b];
-            return compare(m, a, m.chains[rb.chain].id, rb.seq, rb.icode) < 0;
+            const int c = chain_id(ra).compare(chain_id(rb));
+            return c != 0 ? c < 0 : compare_number(ra, rb.seq, rb.icode) < 0;
         });
     }
-    // The drawn atoms of the partner, in every model.
+    // The drawn atoms of the partner, in every model. A partner without a
+    // number that fits residues of different numbers could be any of them,
+    // so it gets no atoms.
     std::vector<std::uint32_t> atoms_of(const partner& p) const {
         std::vector<std::uint32_t> found;
+        const residue_row* fitting = nullptr;
         auto it = std::lower_bound(rows.begin(), rows.end(), p,
-                                   [this](std::uint32_t r, const partner& k) { return compare(m, r, k) < 0; });
-        for (; it != rows.end() && compare(m, *it, p) == 0; ++it) {
+                                   [this](std::uint32_t r, const partner& k) { return compare(r, k) < 0; });
+        for (; it != rows.end() && compare(*it, p) == 0; ++it) {
             const residue_row& res = m.residues[*it];
+            if (!name_agrees(res, p)) continue;
+            if (fitting == nullptr) fitting = &res;
+            if (compare_number(res, fitting->seq, fitting->icode) != 0) return {};
             for (std::uint32_t i = res.first_atom; i < res.first_atom + res.atom_count; ++i)
                 if (m.drawn[i] != 0 && m.is_named(i, p.atom.c_str()) && (p.altloc == ' ' || m.altloc[i] == p.altloc))
                     found.push_back(i);
@@ -231,15 +272,22 @@
 void add_struct_conn_bonds(const structure_model& m, std::vector<bond>& out) {
     const cif_table* t = m.notes.table("struct_conn");
     if (t == nullptr || t->rows() == 0) return;
-    const residue_lookup residues(m);
+    // Each lookup sorts all the residues, so it is built when a partner
+    // first needs it.
+    std::optional<residue_lookup> by_author, by_label;
+    const auto atoms_of = [&](const partner& p) {
+        std::optional<residue_lookup>& residues = p.by_label ? by_label : by_author;
+        if (!residues) residues.emplace(m, p.by_label);
+        return residues->atoms_of(p);
+    };
     const int type = t->column("conn_type_id");
     for (std::size_t row = 0; row < t->rows(); ++row) {
         partner p1, p2;
         if (!covalent_type(t->value(row, type)) || !same_copy(*t, row) || !read_partner(*t, row, "1", p1) ||
             !read_partner(*t, row, "2", p2))
             continue;
-        const auto first = residues.atoms_of(p1);
-        const auto second = residues.atoms_of(p2);
+        const auto first = atoms_of(p1);
+        const auto second = atoms_of(p2);
         for (const std::uint32_t a : first)
             for (const std::uint32_t b : second)
                 if (m.chain_of(a).model == m.chain_of(b).model && may_bond(m, a, b)) out.push_back(ordered(a, b));
